A single NaN or infinity handed to the engine can spoil its sound long after that value has gone. A sample like that goes straight into the room and the channel means, and a control like that goes straight into the rotation, the delays, the mixes and the filter design, where feedback keeps it alive. Playback should recover by itself. A non-finite sample should count as silence in the room and in the means, and a non-finite control, the two sync switches aside, as its starting value. Finite input must sound exactly as it does now, and a stopped transport must still pass blocks through unaltered.

The engine already distrusts some of what the host gives it. An unusable sample rate is refused by `isUsableRate`, and the existing comment beside `usableTempo` says that odd tempos fall back to a default. Samples and controls get no such check. `runRoom` copies the block and hands the copy straight to the room, `averageChannels` adds raw samples into the means, and every control is read and passed on as it stands.

That matters because most of what follows has memory. The room feeds its output back into its lines, the echo line stores `feedback * (echo + shaped)`, and the low-pass keeps its state between samples. A NaN plus anything is NaN, so once one is inside such a loop, good input does not push it out. The room is the worst case: its `reset` deliberately keeps the last fed-back value of each channel, so even preparing the engine again does not clean it.

The soft clip does not help with NaN. Both `softClip` and its lane twin pass a NaN through their limits, so a NaN sum in `averageChannels` comes out as a NaN mean. An infinity behaves differently there, because the clip turns it into plus or minus 1. The room's copy is not clipped in `runRoom`, however, so an infinity still enters the room as it is, and two infinities of opposite sign in its sums make a NaN.

Take one stereo sample with 0.5 on the left and NaN on the right. Today the left mean is `softClip (0.5f)`, which is 0.6875, while the right and mono means are both NaN. With the bad sample counted as silence, the left mean is still 0.6875, the right mean is 0, and the mono mean is the soft clip of 0.25, which is 0.3671875. The divisor stays 2, because the right channel still exists and is merely silent at that sample.

The means are therefore repaired where the samples are summed, not after the clip. A check on the finished mean would catch the NaN but not the infinity, which already looks like an ordinary 1 by then. It would also throw away the good channels of that sample together with the bad one. A finite sample passes through `usableSample` unchanged, so its sum and its clip keep their bits. Finite samples whose sum overflows also still clip to 1 as they do today, since only the single samples are tested.

For the room I clean the copy and leave the host's block alone. Cleaning the block once at the top of `process` would be shorter and would serve both readers. It would also alter blocks that the engine is supposed to leave untouched while the transport is stopped. The copy is the engine's own storage, and the room overwrites it anyway, so writing zeros into it has no effect outside the engine.

Controls can do the same damage by another route. If `gainMix` is NaN, the colour lane of `gatedAmountLanes` is NaN, and that amount multiplies the signal before the width, bend and filter stages. `bendMix` goes through `std::abs` and a division by 100, neither of which removes a NaN. With the fallback, both controls read as 0, so their amounts are 0 and the stages that follow receive ordinary numbers.

The free rotation time is less obvious. `Rotation::freeIncrement` with a NaN period returns a NaN step, and adding that to the phase leaves a phase that fails the `>= 1.0` test and never wraps back. Restoring the control does not restore the phase; only a stopped transport or a new prepare does. So the value has to be replaced before the step is computed, which is why the check sits in `rotationIncrement`.

`filterFreq` and `sliceTime` have problems of their own. A NaN frequency gives a NaN design, and since NaN never equals the designed frequency, `follow` designs again at every sample. A NaN slice time is converted to `int` inside `clock`, which is undefined behaviour. With the fallbacks, the frequency becomes 800 and is designed once, and the slice time becomes 50 ms, which is about 2400 samples at 48 kHz. `updateFilters` needs the same substitution, because it designs from the same control and would otherwise disagree with `follow`.

For the replacement value I considered holding the last good value of each control. That needs new members, and it makes the sound depend on what happened before the bad value arrived. A fixed value is predictable and follows the way the tempo is treated. I use the values that the engine's own members start from, which means that they are written down twice. The comment on `Fallback` says where they come from, so that whoever changes one knows to change the other.

The two sync switches need no substitute. `isOn` compares against 0.5, so a NaN reads as off and an infinity as either on or off, and both are valid answers. The note selectors are different, because they go into `SyncNoteTable::indexFor`. That function may well cope with a NaN by itself, which still has to be checked, but giving it a finite number makes the question irrelevant here. `WidthStage::controlsFor` already treats a NaN pan as thinning neither side, and the fallback pan of 0 gives the same scales of 1.

I test with `std::isfinite` and not only for NaN. An infinite mix amount turns into NaN as soon as the dry share, 1 minus the amount, is added to the wet share, so infinities must go too. This changes a few results that are finite today. An infinite free rotation time currently freezes the cycle, and an infinite sample currently gives a mean of plus or minus 1. The public averaging functions share `averageChannels`, so their callers see 0 for such a sample as well. `lfoGatedAmount` takes its mix as an argument and is left as it is.

The cost is small. Each sample gets one more test in the room's copy and one in each mean that includes its channel, and each control gets at most one test per playing sample. None of it allocates, which matters on the audio thread. The controls are still read into a plain `float` before they are tested, so a write from another thread cannot slip in between the test and the use.

A test should play a block with one NaN and one infinity in it, follow it with ordinary blocks, and expect finite output throughout. It should compare the result bit for bit with a second engine that got zeros in those places. The same pairing works for controls: set one to NaN for a block, and compare with an engine that had the starting value there. Two more checks are worth having: a stopped transport returns the NaN block unaltered, and a fully finite render matches the present output exactly.

@@ -32,8 +32,53 @@
 
 bool isOn (float switchValue) { return switchValue > 0.5f; }
 
+// The room, the echo line and the filters feed back, so a NaN or an infinity that got
+// into them would stay. A sample that is not a finite number counts as silence; every
+// other sample keeps its bits.
+float usableSample (float sample) noexcept { return std::isfinite (sample) ? sample : 0.0f; }
+
+void silenceUnusableSamples (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        float* samples = buffer.getWritePointer (channel);
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = usableSample (samples[i]);
+    }
+}
+
+// What a control stands for while it is not a finite number: the value that the engine's
+// copy of the parameter starts from. The sync switches need none, isOn settles them.
+namespace Fallback
+{
+constexpr float rotateFixed = 18.0f;
+constexpr float rotateFree = 1200.0f;
+constexpr float shape = 60.0f;
+constexpr float space = 70.0f;
+constexpr float echoFixed = 10.0f;
+constexpr float echoFree = 200.0f;
+constexpr float gainColor = 100.0f;
+constexpr float gainMix = 0.0f;
+constexpr float filterFreq = 800.0f;
+constexpr float filterMix = 0.0f;
+constexpr float widthPan = 0.0f;
+constexpr float widthMix = 0.0f;
+constexpr float bendRange = 50.0f;
+constexpr float bendMix = 0.0f;
+constexpr float sliceTime = 50.0f;
+constexpr float sliceMix = 0.0f;
+} // namespace Fallback
+
+// Takes the control by value, so that the number tested is the number used even while
+// another thread writes the parameter copy.
+float usableControl (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
 // The soft-clipped means of the channels from `first` on, every `step`-th one, at each
 // sample of a stretch; 0 where there are none. The sums run in ascending channel order.
+// A channel whose sample is not a finite number is silent there, but still counts in the
+// divisor. The samples are tested before the sum: the clip would turn an infinity into 1.
 void averageChannels (const juce::AudioBuffer<float>& block, int start, int count, int first, int step,
                       float* means) noexcept
 {
@@ -44,7 +89,7 @@
     {
         const float* samples = block.getReadPointer (channel, start);
         for (int i = 0; i < count; ++i)
-            means[i] += samples[i];
+            means[i] += usableSample (samples[i]);
     }
 
     if (numAdded == 0)
@@ -167,35 +212,46 @@
 forcedinline EffectEngine::GatedAmounts EffectEngine::lfoGatedAmounts() const noexcept
 {
     using Floats = lanes::native::Floats;
-    const auto amounts =
-        gatedAmountLanes (Floats::make (gainMix, widthMix, sliceMix, filterMix), rotation.gateWeights());
+    const auto mixes =
+        Floats::make (usableControl (gainMix, Fallback::gainMix), usableControl (widthMix, Fallback::widthMix),
+                      usableControl (sliceMix, Fallback::sliceMix), usableControl (filterMix, Fallback::filterMix));
+    const auto amounts = gatedAmountLanes (mixes, rotation.gateWeights());
     return { amounts.lane (0), amounts.lane (1), amounts.lane (2), amounts.lane (3) };
 }
 
 void EffectEngine::updateFilters()
 {
     if (isUsableRate (sampleRate))
-        filterStage.design (sampleRate, filterFreq);
+        filterStage.design (sampleRate, usableControl (filterFreq, Fallback::filterFreq));
 }
 
 forcedinline double EffectEngine::rotationIncrement (float blockBpm) const noexcept
 {
     if (isOn (rotateSync))
-        return Rotation::syncedIncrement (blockBpm, syncNoteBeats[(size_t) SyncNoteTable::indexFor (rotateFixed)],
-                                          sampleRate);
-
-    return Rotation::freeIncrement (rotateFree, sampleRate);
+    {
+        const float note = usableControl (rotateFixed, Fallback::rotateFixed);
+        return Rotation::syncedIncrement (blockBpm, syncNoteBeats[(size_t) SyncNoteTable::indexFor (note)], sampleRate);
+    }
+
+    // A step that is not a number would stay in the phase after the control has recovered.
+    return Rotation::freeIncrement (usableControl (rotateFree, Fallback::rotateFree), sampleRate);
 }
 
 forcedinline float EffectEngine::echoDelayInSamples() const noexcept
 {
-    return EchoStage::delayInSamples (isOn (echoSync), syncNoteBeats[(size_t) SyncNoteTable::indexFor (echoFixed)], bpm,
-                                      echoFree, sampleRate);
+    const float note = usableControl (echoFixed, Fallback::echoFixed);
+    const float freeMs = usableControl (echoFree, Fallback::echoFree);
+    return EchoStage::delayInSamples (isOn (echoSync), syncNoteBeats[(size_t) SyncNoteTable::indexFor (note)], bpm,
+                                      freeMs, sampleRate);
 }
 
 void EffectEngine::runRoom (juce::AudioBuffer<float>& block)
 {
-    reverbRoom.process (reverbCopy.copyOf (block), reverbMidi);
+    // Only the copy is cleaned: the block itself passes through untouched wherever the
+    // transport is stopped.
+    juce::AudioBuffer<float>& copy = reverbCopy.copyOf (block);
+    silenceUnusableSamples (copy);
+    reverbRoom.process (copy, reverbMidi);
 }
 
 // The transport, the tempo, the channel means, the rotation and every value that the
@@ -230,13 +286,14 @@
         const auto amounts = lfoGatedAmounts();
         frame.triangle = rotation.getTriangle();
         frame.echoDelay = echoDelayInSamples();
-        frame.shape = shapeStage.gainsFor (shape, rotation);
-        frame.space = spaceStage.levelsFor (space);
+        frame.shape = shapeStage.gainsFor (usableControl (shape, Fallback::shape), rotation);
+        frame.space = spaceStage.levelsFor (usableControl (space, Fallback::space));
         frame.colourAmount = amounts.colour;
-        frame.colourDrive = colourStage.driveFor (gainColor);
-        frame.width = WidthStage::controlsFor (widthPan, amounts.width);
-        frame.bendDelay = bendStage.delayFor (rotation.getPhase(), sampleRate, bendRange);
-        frame.bendAmount = std::abs ((float) bendMix) / 100.0f;
+        frame.colourDrive = colourStage.driveFor (usableControl (gainColor, Fallback::gainColor));
+        frame.width = WidthStage::controlsFor (usableControl (widthPan, Fallback::widthPan), amounts.width);
+        frame.bendDelay = bendStage.delayFor (rotation.getPhase(), sampleRate,
+                                              usableControl (bendRange, Fallback::bendRange));
+        frame.bendAmount = std::abs (usableControl (bendMix, Fallback::bendMix)) / 100.0f;
         frame.sliceAmount = amounts.slice;
         frame.filterAmount = amounts.filter;
     }
@@ -314,9 +371,9 @@
             continue;
         }
 
-        filterStage.follow (sampleRate, filterFreq);
-
-        sliceStage.clock (sliceTime, sampleRate);
+        filterStage.follow (sampleRate, usableControl (filterFreq, Fallback::filterFreq));
+
+        sliceStage.clock (usableControl (sliceTime, Fallback::sliceTime), sampleRate);
         widthStage.feed (numChannels, frame.mono);
 
         for (int channel = 0; channel < numChannels; ++channel)
@@ -339,7 +396,8 @@
     if (! isPrepared())
         return;
 
-    // The room hears every block as it arrives, whether the transport plays or not.
+    // The room hears every block, with silence for samples that are not finite numbers,
+    // whether the transport plays or not.
     runRoom (block);
 
     blockBpm = usableTempo (blockBpm);
